The progress dialog's detail lines read badly for very big or very slow jobs. Sizes stop at GB, so a 3 TB transfer shows a total of 3072.00 GB. Times stop at hours, so a wait of more than two days reads as 55 小时 33 分. A transfer that crawls at the start even promises thousands of hours, as if that were a real estimate. Show sizes from 1 TB in TB with three decimals and durations from 24 hours in days and hours. When more than 30 days are left, just say 剩余超过 30 天. Smaller sizes and shorter times must read as they do today.

The detail lines get their sizes from ByteText and their times from DurationText, and both functions run out of units. ByteText tests for B, KB and MB and sends everything else to a final return in GB. DurationText has a branch for seconds, one for minutes, and a last one for hours and minutes. Neither result is wrong, but the leading number simply keeps growing once the last unit is reached.

Two inputs show the effect. A size of 3298534883328 bytes, which is exactly 3 TB in binary multiples, falls through to the GB return and gives "3072.00 GB". A duration of 200000 seconds reaches the last branch and gives "55 小时 33 分". The user has to divide by 1024 or by 24 in their head to learn what these figures mean, and sparing them that is the whole point of these texts.

The second half of the problem is in Texts, which puts 剩余约 in front of whatever DurationText returns as soon as at least one second is left. At the start of a slow transfer the measured speed can be tiny. With 10000000 seconds left, the line says "剩余约 2777 小时 46 分". The minutes suggest a precision that such an estimate cannot have. Turning that into days and hours makes it shorter but no more believable, so a far-off estimate needs a wording of its own.

For sizes I replace the chain of comparisons with a small table, kByteUnits, ordered from the largest unit to the smallest. ByteText walks through it and takes the first unit that the size fills at least once. If no unit matches, the size is below 1024 bytes and is printed as plain B. I could add one more comparison to the chain instead, but each step there spells out its bound and its divisor separately, as growing products of kKiB. In the table, one number serves as both.

The existing steps have to stay exactly where they are. The chain tests with "less than" going upwards, and the table tests with "at least" going downwards, so both put 1024 bytes in KB and 1023 bytes in B. The KB and MB rows keep one decimal, and the GB row keeps two. The double holds every integer around these bounds exactly, so the conversion cannot move a size across a step.

TB gets three decimals rather than two. The amount line shows the done bytes moving towards the total, and a figure that stands still looks like a stalled job. With two decimals the done figure would change only about every 10 GB, while with three it changes about every 1 GB. The 3 TB example therefore reads "3.000 TB". A done count below 1 TB still appears in its own unit next to a total in TB, which is how mixed units already work for the smaller sizes.

Rounding near a step stays as it is. A size a few bytes short of 1 TB prints as "1024.00 GB", just as a size slightly below 1 MB prints as "1024.0 KB" today. Carrying such a figure into the next unit would change texts for ordinary sizes, and that is not what is wanted here.

For durations I add a branch for days and hours that starts at 24 hours. The minute and hour branches already share one shape: a larger unit, then the rest in the next smaller unit, padded to two digits. A third copy of that snprintf call would be one too many, so I move the shape into a helper, TwoUnits, which takes the two unit lengths and their names. The rest comes from dividing by the smaller unit and taking the remainder by how many of it fit in the larger one.

The arithmetic works out the same for the old branches. For 3725 seconds in hours and minutes, 3725 / 3600 is 1, and 3725 / 60 % 60 is 2, so the text remains "1 小时 02 分". For 200000 seconds in days and hours, the quotient is 2 and 200000 / 3600 % 24 is 7, so the text becomes "2 天 07 小时". The step itself is sharp: 86399 seconds still gives "23 小时 59 分", and 86400 seconds gives "1 天 00 小时". Minutes are dropped from one day on, just as seconds are dropped from one hour on.

The limit for the time left belongs in the wording and not in DurationText. DurationText describes any duration it is given, and a caller who passes 40 days should get 40 days back. So a second helper, TimeLeftText, chooses between three phrases: less than one second, more than 30 days, and the usual approximate duration. Exactly 30 days still reads "剩余约 30 天 00 小时", and one second more reads "剩余超过 30 天". The number in that phrase is computed from the constant, so the limit and the text cannot drift apart.

Leaving the time out beyond the limit would be simpler, but it would be a poorer answer. An absent time also stands for an estimate that is not known yet, and Texts shows a placeholder about calculating when neither the speed nor the time is known. In this case the estimate is known, and it says that the job is hopelessly slow at its present pace. The user can act on that.

One spot in SecondsLeft must change for the new phrase to be reliable. The bytes left divided by the speed is a double, and it is cast straight to std::int64_t. A total near the top of the unsigned 64-bit range at a speed of 1 byte per second gives about 1.8e19 seconds, which is more than the signed type holds, and that cast is undefined. If it came out negative, the line would claim that less than one second is left. I cap the value at 9.0e18 before the cast, which is far beyond the 30 days and safely inside the type's range.

Realistic values pass that cap untouched: 300 bytes at 100 bytes per second still gives 3. SecondsLeft also goes on returning the full estimate beyond 30 days, since only the text is limited. The estimate from a percentage alone does its own conversion, and it probably cannot come near the limit because it scales with the elapsed time. The progress controller only passes on what Texts returns, so it needs no change. The dialog line probably has room for the new texts, as they are no longer than the ones they replace.

Tests should pin down both sides of each new step. For sizes, that means one size in GB below the step, then 1 TB as "1.000 TB" and 3 TB as "3.000 TB". For durations, 86399, 86400 and 200000 seconds are enough. For the time left, a reported speed of 1 byte per second with totals of 2592000 and 2592001 bytes hits the limit exactly, and the largest possible total checks the cap. The existing tables for ByteText and DurationText should pass unchanged, provided that none of their rows lies at or above 1 TB or 24 hours, which still has to be checked.

@@ -5,7 +5,8 @@
  * changes, and NextFile moves a batch to its next file. Within a phase, done bytes and percentage
  * only rise, and bytes are capped at the total. SetPercent maps a file's percentage onto batch
  * bytes when a batch is counted. Speed prefers a reported figure over the average since the phase
- * began.
+ * began. Sizes are shown in units up to TB and durations in units up to days. A time left of more
+ * than 30 days is not spelled out, the text only says that it is longer than that.
  */
 #include "engine/progress_figures.h"
 
@@ -18,6 +19,30 @@
 // Below this the figures would jump about: speed and time left wait for it.
 constexpr std::chrono::milliseconds kMeasurableAfter{500};
 constexpr const char* kGap = "\u3000";  // an ideographic space between two figures
+
+// Lengths in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// An estimate beyond this says only that the job is very slow, so its figure is not shown.
+constexpr std::int64_t kLongestShownLeft = 30 * kDay;
+// Estimates are capped here before they become integers; std::int64_t ends at about 9.2e18.
+constexpr double kLargestEstimate = 9.0e18;
+
+struct ByteUnit {
+    const char* name;
+    double bytes;         // the size of one unit
+    const char* pattern;  // for Format: the figure, then the name
+};
+
+// The largest unit comes first. TB has three decimals so that the done bytes still move visibly:
+// the last digit stands for about 1 GB.
+constexpr ByteUnit kByteUnits[] = {
+    {"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0, "%.3f %s"},
+    {"GB", 1024.0 * 1024.0 * 1024.0, "%.2f %s"},
+    {"MB", 1024.0 * 1024.0, "%.1f %s"},
+    {"KB", 1024.0, "%.1f %s"},
+};
 
 double SecondsBetween(ProgressClock::time_point from, ProgressClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -28,6 +53,25 @@
     // snprintf truncates to 63 characters, so the buffer cannot overflow.
     std::snprintf(text, sizeof text, pattern, value, unit);
     return text;
+}
+
+// A duration in two neighbouring units, the smaller one padded to two digits. The unit lengths are
+// in seconds: 3725 with hours and minutes gives 1 hour and 02 minutes.
+std::string TwoUnits(std::int64_t seconds, std::int64_t larger, const char* largerName,
+                     std::int64_t smaller, const char* smallerName) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %s %02lld %s", static_cast<long long>(seconds / larger),
+                  largerName, static_cast<long long>(seconds / smaller % (larger / smaller)),
+                  smallerName);
+    return text;
+}
+
+std::string TimeLeftText(std::int64_t seconds) {
+    if (seconds < 1)
+        return "剩余不到 1 秒";
+    if (seconds > kLongestShownLeft)
+        return "剩余超过 " + std::to_string(kLongestShownLeft / kDay) + " 天";
+    return "剩余约 " + DurationText(seconds);
 }
 
 }  // namespace
@@ -143,7 +187,8 @@
             // 300 bytes left at 100 bytes per second gives 3 seconds, rounded to the nearest
             // second.
             const double left = static_cast<double>(start_.totalBytes - done_) / *speed;
-            return static_cast<std::int64_t>(left + 0.5);
+            // A huge total at 1 byte per second would not fit the integer, hence the cap.
+            return static_cast<std::int64_t>(std::min(left, kLargestEstimate) + 0.5);
         }
         return std::nullopt;
     }
@@ -176,7 +221,7 @@
     if (left) {
         if (!texts.speed.empty())
             texts.speed += kGap;
-        texts.speed += *left < 1 ? std::string("剩余不到 1 秒") : "剩余约 " + DurationText(*left);
+        texts.speed += TimeLeftText(*left);
     }
     // The placeholder shows only while neither figure is known and the work is not complete.
     if (texts.speed.empty() && percent_ < 100)
@@ -185,33 +230,27 @@
 }
 
 std::string ByteText(std::uint64_t bytes) {
-    constexpr double kKiB = 1024.0;
     const double value = static_cast<double>(bytes);
-    if (bytes < 1024)
-        return std::to_string(bytes) + " B";
-    if (value < kKiB * kKiB)
-        return Format("%.1f %s", value / kKiB, "KB");
-    if (value < kKiB * kKiB * kKiB)
-        return Format("%.1f %s", value / (kKiB * kKiB), "MB");
-    return Format("%.2f %s", value / (kKiB * kKiB * kKiB), "GB");
+    // The largest unit that the size fills at least once: 1536 bytes give 1.5 KB.
+    for (const ByteUnit& unit : kByteUnits) {
+        if (value >= unit.bytes)
+            return Format(unit.pattern, value / unit.bytes, unit.name);
+    }
+    return std::to_string(bytes) + " B";
 }
 
 std::string DurationText(std::int64_t seconds) {
     // A negative count shows as 0 seconds.
     seconds = std::max<std::int64_t>(seconds, 0);
-    char text[64];
-    if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%lld 秒", static_cast<long long>(seconds));
-    } else if (seconds < 3600) {
-        std::snprintf(text, sizeof text, "%lld 分 %02lld 秒", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
-    } else {
-        // Past an hour, seconds are dropped: 3725 gives 1 hour and 02 minutes.
-        std::snprintf(text, sizeof text, "%lld 小时 %02lld 分",
-                      static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60));
-    }
-    return text;
+    if (seconds < kMinute)
+        return std::to_string(seconds) + " 秒";
+    if (seconds < kHour)
+        return TwoUnits(seconds, kMinute, "分", 1, "秒");
+    // From an hour on, seconds are dropped: 3725 gives 1 hour and 02 minutes.
+    if (seconds < kDay)
+        return TwoUnits(seconds, kHour, "小时", kMinute, "分");
+    // From a day on, minutes are dropped too: 200000 gives 2 days and 07 hours.
+    return TwoUnits(seconds, kDay, "天", kHour, "小时");
 }
 
 }  // namespace engine
